The About dialog test sets the X server's keyboard by layout only, so it cannot cover a keyboard that is a variant of a layout, such as US Dvorak. It also leaves the server on the last row's layout, which is a nuisance for anyone who runs it in their own X session. Please let each row name a variant as well, and cover Alt+? and Alt+/ on US Dvorak and on French. Each row should confirm that the server really has its keyboard. Afterwards the server should get back the layout and variant it had before.

The About dialog test is table-driven. Each row gives a layout, the keys as xdotool names them and whether the dialog should open. The body hands the layout to setxkbmap with -layout and checks that the exit code is 0. Nothing in a row can say which variant of the layout is meant, so the table is limited to the default variant of US, UK and German keyboards.

That limit matters because the test exists to send the characters through a real keymap. On a US keyboard "?" is Shift with the "/" key, and on a German one both characters need Shift. A variant can move both characters to other physical keys while the layout name stays the same. US Dvorak is the obvious example: it is still layout us, and "?" is still the shifted "/", but the pair sits on another key. French is a second useful case with no variant at all: both characters need Shift, on two keys that differ from the German ones.

The second weakness is what the test leaves behind. initTestCase only checks that the platform is xcb and that xdotool and setxkbmap exist. That keeps it off other platforms, but it does not distinguish a private server from a developer's own X session. The layout is changed for the whole server, and no code puts it back. The last row today uses us, so someone who works on de with the variant nodeadkeys ends up with a plain US keyboard after the run.

The two belong together. Once rows can select Dvorak, a server left on the last row's keyboard is worse than before, and giving the keyboard back properly needs the variant as well as the layout. I therefore want one small value, Keymap, that holds both names, one function that reads it from the server and one that sets it. The rows and the final restore then share the same path.

For the table I add a variant column right after layout. I could have packed the variant into the layout string, since xkb has a notation for that, but then a row would no longer match the separate layout and variant that setxkbmap reports, and the comparison I want below would need parsing. The existing rows get an empty variant, which stands for the layout's default. Their names, keys and expected results stay as they are.

SetKeymap passes -variant only when the variant is not empty. For the existing rows the command therefore stays exactly what it is now: -layout followed by the layout. A Dvorak row gives -layout us -variant dvorak. When only a layout is given, setxkbmap probably drops a variant that the server had before, and the test need not rely on my memory for that, because each row checks the result. The function returns the exit code of QProcess::execute, so the comparison with 0 is as strict as before and still prints the actual code on failure.

The check of the result is important for the new rows. On plain US and on US Dvorak, Alt+? should open the same dialog, so a variant that was silently ignored would still give a passing row, and the row would prove nothing. After setting the keymap, the body reads it back and compares both layout and variant with the row. An empty expected variant matches the case where the query has no variant line, because a null QString compares equal to an empty one.

Reading uses setxkbmap -query, which prints one name and value per line. CurrentKeymap keeps the values after "layout:" and "variant:" and trims the padding. From "layout:     de" and "variant:    nodeadkeys" it gets de and nodeadkeys. It takes everything after the first colon, so a session with several layouts, such as us,de with the variant ,nodeadkeys, is kept as one string and handed back the same way. No further splitting is needed.

initTestCase stores this value once both tools are known to exist, which is before any row touches the server. cleanupTestCase sets it again. I prefer that hook to restoring at the end of the test body, because a failing QCOMPARE returns from the body early and would skip the restore. It is also better than restoring after every row, which would start setxkbmap many more times only to have the next row change the keyboard again.

Qt Test calls cleanupTestCase even when initTestCase has skipped. In that case the stored layout is empty, and the function returns without starting setxkbmap. The same happens if the query names no layout: there is nothing to go by, and I would rather leave the server alone than guess. Otherwise a restore that fails shows up as a failed comparison instead of passing unnoticed.

With a server that starts on de with nodeadkeys, the present code ends with -layout us and stays there. With the new code the last row selects us with dvorak, and cleanupTestCase then runs setxkbmap with -layout de -variant nodeadkeys. With a server that starts on plain us, the restore is -layout us alone. I only change layout and variant, so those are the names I save; model and options are not passed at all, and setxkbmap probably keeps what the server has for them.

The new rows expect the dialog to open in all four cases. On Dvorak the window should see the same characters and modifiers as on the US layout, where both combinations are already expected to work. On French, "?" is Shift with the comma key and "/" is Shift with the colon key, so both arrive with Alt and Shift, as the German rows already do. The accelerators should therefore need no change. I put the Dvorak rows last, so that no row with a default variant follows one with a named variant.

The comment at the top explains why the layouts are in the table, so it should mention French and the variants, and also that the server gets its layout and variant back. QProcess is already included and QStringList comes with it, so no new header is needed. What the rows pin down is that the dialog opens for both characters wherever the keymap puts them, and that each row really ran on the keyboard it names.

@@ -1,8 +1,9 @@
 // The main window's keys and wheel as an X server delivers them, through its
 // real keymap and pointer: run under tests/ui/with-xserver, driven by xdotool. On a US or
 // UK keyboard "?" is Shift with the "/" key, so Alt+? arrives as Alt+Shift+?
-// and must still open the About dialog; on a German one both characters need
-// Shift.
+// and must still open the About dialog; on a German or a French one both
+// characters need Shift, and a variant of a layout (US Dvorak) has them on
+// other keys. At the end the server gets back the layout and variant it had.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QtTest>
@@ -19,14 +20,49 @@
 
 using testing::ModalAnswerer;
 
+// A keyboard of the X server by setxkbmap's names; an empty variant stands for
+// the layout's default one.
+struct Keymap {
+  QString layout;
+  QString variant;
+};
+
+// The keymap the server has now; its layout is empty when setxkbmap names none.
+Keymap CurrentKeymap() {
+  Keymap keymap;
+  QProcess setxkbmap;
+  setxkbmap.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+  if (!setxkbmap.waitForFinished()) return keymap;
+  // One "name:   value" line for each name that is set.
+  const QStringList lines =
+      QString::fromLocal8Bit(setxkbmap.readAllStandardOutput()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+    if (line.startsWith(QLatin1String("layout:"))) keymap.layout = value;
+    if (line.startsWith(QLatin1String("variant:"))) keymap.variant = value;
+  }
+  return keymap;
+}
+
+// Gives the server `keymap`; returns the exit code of setxkbmap.
+int SetKeymap(const Keymap& keymap) {
+  QStringList arguments{QStringLiteral("-layout"), keymap.layout};
+  if (!keymap.variant.isEmpty()) arguments << QStringLiteral("-variant") << keymap.variant;
+  return QProcess::execute(QStringLiteral("setxkbmap"), arguments);
+}
+
 class X11InputTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void cleanupTestCase();
   void AltQuestionMarkAndAltSlashOpenTheAboutDialog_data();
   void AltQuestionMarkAndAltSlashOpenTheAboutDialog();
   void WheelOverTheLogScrollsItAndLeavesTheFocus();
+
+ private:
+  Keymap keymap_before_;  // the server's, as initTestCase() found it
 };
 
 void X11InputTest::initTestCase() {
@@ -35,33 +71,65 @@
   for (const char* tool : {"xdotool", "setxkbmap"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
       QSKIP("xdotool or setxkbmap missing");
+  keymap_before_ = CurrentKeymap();
+}
+
+void X11InputTest::cleanupTestCase() {
+  // Empty when initTestCase() skipped, or when the server named no layout.
+  if (keymap_before_.layout.isEmpty()) return;
+  QCOMPARE(SetKeymap(keymap_before_), 0);
 }
 
 void X11InputTest::AltQuestionMarkAndAltSlashOpenTheAboutDialog_data() {
   QTest::addColumn<QString>("layout");
+  QTest::addColumn<QString>("variant");  // empty: the layout's default one
   QTest::addColumn<QString>("keys");  // as xdotool names them
   QTest::addColumn<bool>("opens");
   QTest::newRow("US, Alt+? (Alt, Shift and the / key)") << "us"
+                                                        << ""
                                                         << "alt+question" << true;
   QTest::newRow("US, Alt+/") << "us"
+                             << ""
                              << "alt+slash" << true;
   QTest::newRow("UK, Alt+?") << "gb"
+                             << ""
                              << "alt+question" << true;
   QTest::newRow("German, Alt+? (Alt, Shift and the \u00df key)") << "de"
+                                                                 << ""
                                                                  << "alt+question" << true;
   QTest::newRow("German, Alt+/ (Alt, Shift and the 7 key)") << "de"
+                                                            << ""
+                                                            << "alt+slash" << true;
+  QTest::newRow("French, Alt+? (Alt, Shift and the , key)") << "fr"
+                                                            << ""
+                                                            << "alt+question" << true;
+  QTest::newRow("French, Alt+/ (Alt, Shift and the : key)") << "fr"
+                                                            << ""
                                                             << "alt+slash" << true;
   QTest::newRow("US, ? alone") << "us"
+                               << ""
                                << "question" << false;
   QTest::newRow("US, Ctrl+/") << "us"
+                              << ""
                               << "ctrl+slash" << false;
+  QTest::newRow("US Dvorak, Alt+?") << "us"
+                                    << "dvorak"
+                                    << "alt+question" << true;
+  QTest::newRow("US Dvorak, Alt+/") << "us"
+                                    << "dvorak"
+                                    << "alt+slash" << true;
 }
 
 void X11InputTest::AltQuestionMarkAndAltSlashOpenTheAboutDialog() {
   QFETCH(QString, layout);
+  QFETCH(QString, variant);
   QFETCH(QString, keys);
   QFETCH(bool, opens);
-  QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout}), 0);
+  QCOMPARE(SetKeymap({layout, variant}), 0);
+  // The keys could do the same on another keymap: make sure of this one.
+  const Keymap current = CurrentKeymap();
+  QCOMPARE(current.layout, layout);
+  QCOMPARE(current.variant, variant);
   SessionLog log;
   auto settings = std::make_unique<SettingsBlock>();
   Uploader uploader(log);
